The game always plays its sounds and music at full volume, and a player cannot turn them down without changing the whole system's volume. Let the FIRSTBELL_VOLUME environment variable set a percentage from 0 to 100 for both. Without a valid value, playback stays at full volume.

WaitForFile finishes the decoding of a sound and returns its SoundFile once it has a chunk or a music object. Nothing there sets a volume, so a chunk keeps the level the mixer gives a newly loaded one, and the music stream keeps its own default. Both are MIX_MAX_VOLUME, which is 128. The backend already takes one preference from the environment, FIRSTBELL_PRESENTER, so a second variable with the same prefix fits and needs no change to the kit's interface.

I apply the volume in WaitForFile because it handles both kinds of file and probably precedes every play, including the replay of looping sounds after a lost device returns; that is worth checking. Setting the level per mixer channel is the alternative, but channels are allocated as sounds load and probably again when the mixer reopens, so each allocation would need the same care. A chunk carries its own volume wherever it plays. Music has no such per-file setting here, so I set the stream's volume whenever a music file is about to be used. Doing this after FinishDecode also keeps the environment lookup out of Decode, which may run on the worker thread.

The percentage is scaled to the mixer's range with integer arithmetic. With FIRSTBELL_VOLUME=50, a chunk that plays at 128 today plays at 64, and the music stream is set to 64 as well. With 0 both are silent, but they still play, so voices stay occupied as usual. An unset variable, an empty one, "abc", "50%" and "150" all give 128, which is today's level. I reject an out-of-range number instead of clamping it, so that a mistyped value leaves the sound as it is.

The value is read once, at the first use of a decoded sound, so changing the variable later in the same process has no effect. A test should therefore set it before anything plays, and use a separate process for each value. It should pin down 0, 50, 100 and an invalid string, for a short sound and for music, and check that a file that fails to decode still returns null and is reported.

@@ -83,6 +83,21 @@
 using sdl::StreamPlays;
 using sdl::Voices;
 
+// How loud the game plays, in the mixer's units: FIRSTBELL_VOLUME in the
+// environment asks for a percentage, 0 (silent) to 100. Full when it is
+// unset or not such a number. Read once.
+int Volume() {
+    static const int volume = [] {
+        const char* asked = SDL_getenv("FIRSTBELL_VOLUME");
+        if (asked == nullptr) return MIX_MAX_VOLUME;
+        char* end = nullptr;
+        const long percent = SDL_strtol(asked, &end, 10);
+        if (end == asked || *end != '\0' || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+        return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+    }();
+    return volume;
+}
+
 // Once for each file.
 void Report(const std::string& path, const std::string& why) {
     static std::unordered_set<std::string> reported;
@@ -97,6 +112,9 @@
     if (sound.file == nullptr) return nullptr;
     SoundFile& file = *sound.file;
     sdl::FinishDecode(file);
+    if (file.chunk != nullptr) Mix_VolumeChunk(file.chunk.get(), Volume());
+    // The music's volume is the stream's, not the file's: set at each use.
+    if (file.music != nullptr) Mix_VolumeMusic(Volume());
     if (file.chunk != nullptr || file.music != nullptr) return &file;
     if (!file.reported)
         Report(file.path, file.failure.empty() ? "it was not decoded" : file.failure);
